The undo stack tests check that recording initialises a command once, but not which figures that command captures. A recording that ignored the figures handed to it, or picked up another player's selection, would go unnoticed by the journalling tests.

Please cover this. Figures passed explicitly should be captured even when something else is selected. Without any, the command should capture what the local player holds, and not what another player holds or what is free. A later change of selection followed by undo and redo must not alter what was captured. Existing checks stay as they are.

JournalCommand is the stand-alone command that the stack tests use to observe recording and replay. Its Initialize override leaves the figure list unnamed and only increments Initialized. A test can therefore see that a capture happened, but the figures that came with it are lost the moment Initialize returns.

The Record helper has the same gap on the sending side. It always calls stack.Do with an empty list, so tests that use it can exercise only the case where no figures are given. That case has a defined meaning: UndoRedoStack::Do documents an empty list as the local player's selection. The two halves of that contract, explicit figures and the fallback, are exactly what the journalling command cannot report on today.

Suppose a test places three cubes, selects the third for the local player and wants to record the first two. Under the present code Record has no way to pass them, and even a direct call to stack.Do would leave Initialized at 1 whichever cubes arrived. With the new code the command's Captured list holds the first two cubes and not the third, and a stack that dropped the list would leave the third cube there instead. The difference between a correct and a broken recording becomes visible in one expectation.

I resolve the list inside Initialize with FiguresOrSelection, which Command already offers to its subclasses for this purpose. The alternative is to store the raw argument, but for an empty list that would show only an empty vector and say nothing about the selection. Calling GetSelected on the storage from the test command would reproduce the rule in the test instead of exercising it. The helper needs the context to be in place before Initialize runs. Construct takes the context together with the figures, so this is probably already guaranteed, since commands that fall back to the selection need the same order.

Record gets a third parameter that defaults to an empty list. Existing calls with a stack and a name therefore still pass an empty list to stack.Do, and their journal entries and counts do not depend on the captured figures. I prefer this to a second helper, because the handling of the raw pointer and the ownership transfer would otherwise be written twice. The command stores plain FigureActor pointers and never dereferences them, so the tests only compare addresses.

The first new test covers explicit figures. The local player holds a cube that is not in the list, because without a competing selection a fallback that wrongly wins would only show as an empty capture. I pass two figures instead of one, so that a recording which forwards only the first also fails. It compares without regard to order, since what matters here is which figures are captured, and the sequence is not something I want to fix.

The second test covers the fallback. It first records with nothing selected and expects an empty capture, which is the boundary case. Then the local player, whose id is LOCAL, holds two cubes, player 2 holds another, and a fourth stays free. A recording without figures must give the two local cubes. If the fallback took every selected figure, player 2's cube would appear as a third entry, and if it took every figure in the scene there would be four. Either mistake fails the same expectation.

The third test pins down when the capture happens. One cube is selected and recorded, then the selection moves to a second cube, and the command is undone and redone. Captured must still name the first cube and Initialized must still be 1. If a replay initialised the command again, the list would switch to the second cube and the count would rise. The journal is checked as well, with A.Undo followed by A.Do, so the test cannot pass merely because the two replays never ran.

Setting up figures has a side effect on the stack that the tests must respect. Place records a creation, then releases the selection and clears the history, while Clear keeps CurrentIndex counting. For that reason the new tests make no claim about CurrentIndex after placing cubes. They also place all their cubes before selecting any, because each call to Place lets go of whatever the local player holds, and a selection made earlier would silently disappear.

I keep these cases on JournalCommand and do not build them on the real transform or material commands. Those would show the captured figures only indirectly, through positions or materials after a replay, and a failure could come from the replay as easily as from the recording. With the journalling command, a failed expectation on Captured points at the recording path or at the selection query behind it.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Writes "<name>.Do" / "<name>.Undo" into a shared journal; can be told to fail.
 class JournalCommand : public Command {
@@ -30,14 +31,20 @@
     JournalCommand(std::string name, std::vector<std::string>& journal) : _name(std::move(name)), _journal(journal) {}
     bool Fail = false;
     int Initialized = 0;
+    // The figures of the latest capture; only their addresses are compared.
+    std::vector<Figures::FigureActor*> Captured;
 
     void Do() override { Write("Do"); }
     void Undo() override { Write("Undo"); }
 
 protected:
     // Counts the captures, so a test can tell that recording initialised the command without
-    // replaying it.
-    void Initialize(const std::vector<Figures::FigureActor*>&) override { ++Initialized; }
+    // replaying it, and keeps the figures by the rule for every command: those given, or else the
+    // local player's selection.
+    void Initialize(const std::vector<Figures::FigureActor*>& inputFigures) override {
+        ++Initialized;
+        Captured = FiguresOrSelection(inputFigures);
+    }
 
 private:
     void Write(const char* what) {
@@ -53,12 +60,14 @@
 
 class UndoRedoStackTest : public Testing::HistoryFixture {
 protected:
-    JournalCommand* Record(UndoRedoStack& stack, const std::string& name) {
+    // `figures` empty: the command captures the local player's selection.
+    JournalCommand* Record(UndoRedoStack& stack, const std::string& name,
+                           const std::vector<Figures::FigureActor*>& figures = {}) {
         auto command = std::make_unique<JournalCommand>(name, Journal);
         // The raw pointer is taken before ownership moves to the stack. It stays usable only as
         // long as the stack keeps the command.
         JournalCommand* raw = command.get();
-        stack.Do(std::move(command), {});
+        stack.Do(std::move(command), figures);
         return raw;
     }
     std::vector<std::string> Journal;
@@ -70,6 +79,45 @@
     EXPECT_THAT(Journal, ElementsAre());
     EXPECT_EQ(Stack->CurrentIndex(), 1);
     EXPECT_EQ(Stack->UndoCount(), 1);
+}
+
+TEST_F(UndoRedoStackTest, RecordingCapturesTheGivenFiguresInsteadOfTheSelection) {
+    Figures::FigureActor& first = Place(Document::KelvoPrimitiveType::Cube, {0.0f, 0.0f, 0.0f});
+    Figures::FigureActor& second = Place(Document::KelvoPrimitiveType::Cube, {1.0f, 0.0f, 0.0f});
+    Figures::FigureActor& held = Place(Document::KelvoPrimitiveType::Cube, {2.0f, 0.0f, 0.0f});
+    // A selection that competes with the given figures and must lose.
+    held.SetSelection(true, LOCAL);
+    JournalCommand* a = Record(*Stack, "A", {&first, &second});
+    EXPECT_THAT(a->Captured, UnorderedElementsAre(&first, &second));
+}
+
+TEST_F(UndoRedoStackTest, RecordingWithoutFiguresCapturesWhatTheLocalPlayerHolds) {
+    // Every figure is placed before any is selected, because Place releases the local selection.
+    Figures::FigureActor& first = Place(Document::KelvoPrimitiveType::Cube, {0.0f, 0.0f, 0.0f});
+    Figures::FigureActor& second = Place(Document::KelvoPrimitiveType::Cube, {1.0f, 0.0f, 0.0f});
+    Figures::FigureActor& others = Place(Document::KelvoPrimitiveType::Cube, {2.0f, 0.0f, 0.0f});
+    Place(Document::KelvoPrimitiveType::Cube, {3.0f, 0.0f, 0.0f});  // stays free
+    EXPECT_THAT(Record(*Stack, "A")->Captured, ElementsAre()) << "nobody holds a figure yet";
+
+    first.SetSelection(true, LOCAL);
+    second.SetSelection(true, LOCAL);
+    others.SetSelection(true, 2);
+    EXPECT_THAT(Record(*Stack, "B")->Captured, UnorderedElementsAre(&first, &second));
+}
+
+TEST_F(UndoRedoStackTest, ReplaysKeepTheFiguresCapturedAtTheRecording) {
+    Figures::FigureActor& recorded = Place(Document::KelvoPrimitiveType::Cube, {0.0f, 0.0f, 0.0f});
+    Figures::FigureActor& later = Place(Document::KelvoPrimitiveType::Cube, {1.0f, 0.0f, 0.0f});
+    recorded.SetSelection(true, LOCAL);
+    JournalCommand* a = Record(*Stack, "A");
+    // The selection moves on, so a second capture during a replay would find the other figure.
+    Storage.DeselectAll(LOCAL);
+    later.SetSelection(true, LOCAL);
+    Stack->Undo();
+    Stack->Redo();
+    EXPECT_THAT(Journal, ElementsAre("A.Undo", "A.Do"));
+    EXPECT_EQ(a->Initialized, 1);
+    EXPECT_THAT(a->Captured, ElementsAre(&recorded));
 }
 
 // Starting from A, B, C, two undos give C.Undo and B.Undo, and the redo gives B.Do. Of the next
